The fault tests for the handler stop at the failed call. They check its code, what is left in the menu or the selection, and the box, but not whether the object still works once the platform call does. They also leave out registry failures while the commands load, and a selected file that cannot be opened or mapped. Explorer can keep using the same object after a passing fault, so both gaps matter. We want the existing fault cases to show that the object recovers, and the two missing kinds of failure covered, including that nothing stays open.

The three tests here inject a failure, make one call on the handler and check what comes back. In the insertion test the last check is the partial menu, and then `ClearInjectedFailures` ends the iteration. The lock test ends with the block count, and the start test ends by checking that nothing was started. None of them uses the object again after the injected failure has been cleared, so damage that only shows on the next call would pass.

That is a real weakness, because an injected failure stands for a condition that can pass. Memory runs short for a moment, or a program is briefly locked. If the handler left a half-built catalogue, a stale flag or a damaged selection behind, the returned `HRESULT` would still be right and the present checks would still hold. The file's opening comment promises that what was acquired is given back, and a second use of the same object is the most direct way to hold the handler to that.

The second gap is in which calls are made to fail. The cases inject `InsertMenuW`, `GlobalLock`, `CreateProcessW` and `FormatMessageW`. The handler also depends on the registry to load its commands and on file calls to classify the selected files. Failures there are quieter: as I understand the handler's contract, they give fewer commands or a file without a kind, not an error code. A quiet outcome is easy to break unnoticed, so it deserves explicit expectations.

For recovery I extend the existing loops instead of writing separate recovery tests. Each loop already has the handler in the state that follows its particular failure, and a separate test would have to repeat the whole setup for every row. The cost is a few more lines per iteration. In return, each error code is checked for its result and for what follows it, and `SCOPED_TRACE` still names the case that breaks.

Several places need to ask a handler for its menu in a fresh popup, so the fixture gets `ExpectMenu`, with `whole_menu_` holding the three expected items. The helper always creates its own `PopupMenu`. Reusing the menu from the failed insertion would mix the earlier items with the new ones and would say little about the handler. The identifiers start at 100, as in the existing `QueryContextMenu` call.

Take the row "the second insertion, a bad handle". Today the call returns 0x80070006, the menu holds only {102, "item 3"}, and the iteration is over. With the new lines the same two checks run first. Then the injection is cleared, and the same handler must fill a new menu with {100, "item 1"}, {101, "item 2"} and {102, "item 3"}. A handler that remembered the abandoned loop or lost its catalogue would fail at that point.

`ExpectMenu` asserts only that the result is not a failure code, and leaves the exact text and identifiers to the item comparison. I considered pinning the returned number as well. These tests concern faults, and the count on success is an ordinary menu matter that probably belongs with the ordinary menu tests. The item list is also the stricter check, since it fixes identifiers, texts and order at once.

In the lock test the handler already holds one file when the two-file drop list is refused. After clearing the injection I pass the same data object to `Initialize` again. It must return `S_OK`, and the selection must grow from one entry to three, because a new drop list is added to what the object holds. The block count is compared with the same `blocks` value a second time, so the successful path also has to release its medium.

The start test has two halves, and each gets its own retry. `StartProcess` runs again with the same text and must return `S_OK`, and exactly one recorded command line, `tool.exe x`, may come out. Because the log is taken only after the retry, this also shows that the failed first attempt recorded nothing. The existing check for empty boxes now follows the retry, so it covers both direct calls.

For `InvokeCommand` with access denied, the present lines expect 0x80070005, one box saying "Access is denied." and no started command. The retry on the same handler then expects `S_OK`, no further box and one command line. I check that this line contains `tool1.exe` and the selected path, not its complete text. Quoting and spacing belong to the command template, and a fault test should not break when those details are tested or changed elsewhere.

The registry test injects access denied at four points. With `RegOpenKeyExW` failing at once the menu is empty, since the configuration key is the first key opened. Skipping one call hides the first command, so the menu must be {100, "item 2"} and {101, "item 3"}: the identifiers follow the position in the loaded catalogue and leave no hole. Skipping two hides the second command in the same way. For `RegEnumKeyExW` I fail only the third enumeration, where stopping and passing over the entry give the same two items, so the test does not fix a choice that nobody has stated.

Recovery means something different for the registry. The handler loads its catalogue once per object, so an object that loaded fewer commands keeps them, and the test asks it twice to pin that down. A second handler, created after the injection is cleared, must show the whole menu. That separates a fault kept inside one object from one that leaks into shared state. The count of open registry keys is compared before and after, which catches a key left open when the loading is cut short.

The file test fails `CreateFileW`, `CreateFileMappingW` and `MapViewOfFileEx` in turn, each of which leaves a different amount to give back. The selection is still accepted with its path, but `Kinds` is 0, so no command applies and the menu is empty. The counts of handles and views must equal those taken before. Selecting the file again adds a second entry with `KIND_NATIVE`, and the whole menu appears. The unclassified first entry stays, which shows that one unreadable file does not hide commands that suit another.

The comments above the three tests and the opening comment each describe what is covered, so they need the recovery step as well. No existing expectation is loosened, and the rows of both existing case tables stay as they are. What I rely on from outside is that an injected failure fires once, and that commands load on the first menu request after the selection. The platform test hooks and the handler's own description say this, and the expected item lists would expose it quickly if either were wrong.

@@ -1,6 +1,7 @@
 // Platform calls that fail under the handler, injected into the portable substitute: a failure
 // never reads as success (a call that leaves the last error at 0 gives E_FAIL), what was
-// acquired is given back, and a failed start still tells the user in its box.
+// acquired is given back, a failed start still tells the user in its box, and the object stays
+// usable once the calls work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,23 @@
     pt::TakeStartedCommandLines();
   }
 
+  // Asks `handler` to fill a fresh menu, which must not fail and must give exactly `items`.
+  static void ExpectMenu(Handler& handler, const std::vector<ShownItem>& items) {
+    const host::PopupMenu menu;
+    EXPECT_FALSE(FAILED(handler.Menu()->QueryContextMenu(menu.Handle, 0, 100, 200, CMF_NORMAL)));
+    EXPECT_EQ(ItemsOf(menu.Handle), items);
+  }
+
+  // What ExpectMenu finds when every command was loaded and applies.
+  const std::vector<ShownItem> whole_menu_ = {{100, "item 1"}, {101, "item 2"}, {102, "item 3"}};
   const host::ScopedDisplayName name_;
   const TestCatalogue catalogue_;
   const TempDir dir_;
   WString file_;
 };
 
-// The items go in last to first: a failure at the nth insertion keeps the n-1 last items.
+// The items go in last to first: a failure at the nth insertion keeps the n-1 last items. The
+// same object then fills a fresh menu completely.
 TEST_F(HandlerFaults, AFailedInsertionFailsTheMenuWithItsCodeAndKeepsEarlierItems) {
   struct Case {
     const char* Name;
@@ -70,11 +81,44 @@
     EXPECT_EQ(handler.Menu()->QueryContextMenu(menu.Handle, 0, 100, 200, CMF_NORMAL), c.Result);
     EXPECT_EQ(ItemsOf(menu.Handle), c.Items);
     pt::ClearInjectedFailures();
+    ExpectMenu(handler, whole_menu_);
+  }
+}
+
+// A registry call that fails while the commands load: the menu has fewer commands, numbered
+// without a hole, and no key stays open. The object keeps what it loaded; a later one loads all.
+TEST_F(HandlerFaults, ARegistryFailureLeavesFewerCommandsAndNoOpenKey) {
+  struct Case {
+    const char* Name;
+    pt::Call Failing;
+    unsigned Skip;
+    std::vector<ShownItem> Items;
+  };
+  const Case cases[] = {
+      {"the configuration key", pt::Call::RegOpenKeyExW, 0, {}},
+      {"the first command's key", pt::Call::RegOpenKeyExW, 1, {{100, "item 2"}, {101, "item 3"}}},
+      {"the second command's key", pt::Call::RegOpenKeyExW, 2, {{100, "item 1"}, {101, "item 3"}}},
+      {"the third enumeration", pt::Call::RegEnumKeyExW, 2, {{100, "item 1"}, {101, "item 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Handler handler;
+    ASSERT_EQ(handler.Select({file_}), S_OK);
+    const std::size_t keys = pt::OpenRegistryKeyCount();
+    pt::FailCall(c.Failing, ERROR_ACCESS_DENIED, c.Skip);
+    ExpectMenu(handler, c.Items);
+    EXPECT_EQ(pt::OpenRegistryKeyCount(), keys) << "a key was left open";
+    pt::ClearInjectedFailures();
+    ExpectMenu(handler, c.Items);
+
+    Handler later;
+    ASSERT_EQ(later.Select({file_}), S_OK);
+    ExpectMenu(later, whole_menu_);
   }
 }
 
 // A drop list whose memory cannot be locked: E_INVALIDARG, the selection as it was, and the
-// medium released (its block gone).
+// medium released (its block gone). The same data object is taken once its memory can be locked.
 TEST_F(HandlerFaults, ALockFailureRefusesTheSelectionAndReleasesTheMedium) {
   for (const DWORD error : {DWORD{ERROR_INVALID_HANDLE}, DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{0}}) {
     SCOPED_TRACE(error);
@@ -88,12 +132,17 @@
     EXPECT_EQ(handler.Object->Files[0].Path, file_);
     EXPECT_EQ(pt::GlobalBlockCount(), blocks) << "the medium was not released";
     pt::ClearInjectedFailures();
+
+    EXPECT_EQ(handler.Init()->Initialize(nullptr, &data, nullptr), S_OK);
+    ASSERT_EQ(handler.Object->Files.size(), 3u);
+    EXPECT_EQ(handler.Object->Files[2].Path, file_);
+    EXPECT_EQ(pt::GlobalBlockCount(), blocks) << "the second medium was not released";
   }
 }
 
 // A start that fails: its code (E_FAIL when it set no last error), the box with the system's
 // text, or with the code when FormatMessageW finds none; nothing started. StartProcess, which
-// shows no box, gives the same code.
+// shows no box, gives the same code. Both start the command when asked again without the fault.
 TEST_F(HandlerFaults, AFailedStartReturnsItsCodeAndAlwaysShowsABox) {
   struct Case {
     const char* Name;
@@ -113,6 +162,9 @@
     SCOPED_TRACE(c.Name);
     pt::FailCall(pt::Call::CreateProcessW, c.StartError);
     EXPECT_EQ(StartProcess(WSTR("tool.exe x")), c.Result);
+    pt::ClearInjectedFailures();
+    EXPECT_EQ(StartProcess(WSTR("tool.exe x")), S_OK);
+    EXPECT_EQ(pt::TakeStartedCommandLines(), std::vector<WString>{WSTR("tool.exe x")});
     EXPECT_TRUE(boxes.Take().empty());
 
     Handler handler;
@@ -129,6 +181,38 @@
     EXPECT_EQ(shown[0].Caption, "Lumbrisk");
     EXPECT_TRUE(pt::TakeStartedCommandLines().empty()) << "a failed start started something";
     pt::ClearInjectedFailures();
+
+    EXPECT_EQ(handler.Menu()->InvokeCommand(&info), S_OK);
+    EXPECT_TRUE(boxes.Take().empty());
+    const std::vector<WString> started = pt::TakeStartedCommandLines();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].find(WSTR("tool1.exe")), WString::npos) << Shown(started[0]);
+    EXPECT_NE(started[0].find(file_), WString::npos) << Shown(started[0]);
+  }
+}
+
+// A selected file that cannot be opened or mapped: it is kept without a kind, so no command
+// applies, and no handle or view stays open. Selected again, it gets its kind and the commands.
+TEST_F(HandlerFaults, AFileThatCannotBeReadIsKeptWithoutAKind) {
+  for (const pt::Call call : {pt::Call::CreateFileW, pt::Call::CreateFileMappingW, pt::Call::MapViewOfFileEx}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    Handler handler;
+    const std::size_t handles = pt::OpenHandleCount();
+    const std::size_t views = pt::MappedViewCount();
+    pt::FailCall(call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(handler.Select({file_}), S_OK);
+    ASSERT_EQ(handler.Object->Files.size(), 1u);
+    EXPECT_EQ(handler.Object->Files[0].Path, file_);
+    EXPECT_EQ(handler.Object->Files[0].Kinds, 0u);
+    EXPECT_EQ(pt::OpenHandleCount(), handles);
+    EXPECT_EQ(pt::MappedViewCount(), views);
+    ExpectMenu(handler, {});
+    pt::ClearInjectedFailures();
+
+    ASSERT_EQ(handler.Select({file_}), S_OK);
+    ASSERT_EQ(handler.Object->Files.size(), 2u);
+    EXPECT_EQ(handler.Object->Files[1].Kinds, KIND_NATIVE);
+    ExpectMenu(handler, whole_menu_);
   }
 }
 
